When an effect variant fails to compile, the error box doesn't say enough to find the problem. If the failing text was a rewritten copy, the compiler's message names a temporary file, which tells the reader neither which test's effect file is at fault nor which precision or profile rewrite was being built. The box for a failed rewrite names no file either. While a test's effects are being built, these boxes should name the test's own effect file and state the profile rewrite and precision that failed. Which variants are built, their order and their table positions must stay the same.

BuildEffects compiles an effect file in several forms. The base group may use the file as it stands or a copy whose profiles are rewritten, the later groups use rewritten copies, and CompileGroup finishes each group with a half-to-float copy. CompileVariant only receives the name of the file it must compile, and the text it passes to ShowCompileError comes from that compile. For a rewritten copy, that name is a temporary one: "tmp-", six unique characters and ".fx".

Suppose the effect file is diffuse.fx and the half-to-float text of its ps_3_0 group has an error on line 12. The compiler message is then probably something like "tmp-a1B2c3.fx(12): error X3000: syntax error", and CompileVariant shows exactly that. The reader can't tell that diffuse.fx is at fault, nor that only the full-precision text is affected. The temporary file is also removed after a failed build, so there is nothing left to open.

The null-file branch has the same gap. It reports that the effect text could not be rewritten, because the source is missing or the working directory is not writable, but it names no file at all. With many tests initialising one after another, that leaves the reader guessing which effect was being prepared.

I want the box to do two things. Inside the compiler's text, the temporary name should become the test's own file name, so the position points at a file the reader can open. After the text, one more line should state the file, the profile rewrite and the precision. For the example, the box reads "diffuse.fx(12): error X3000: syntax error", followed by "(diffuse.fx, rewritten to ps_3_0, full precision)". For an unrewritten base text that fails in partial precision, the compiler's text is untouched and the last line is "(diffuse.fx, profiles as written, partial precision)".

The extra line goes at the end rather than the start, because the first line of a compiler message is the one people read for the position. I add a line break before it only when the text doesn't already end in one. The substitution should keep line numbers meaningful, since the rewriters replace words such as "half" and the profile names and so probably never change the number of lines. Column numbers can still shift on a line where "half" became "float", and I accept that.

The precision can be derived from the table index, because the twelve entries are laid out as four default, four partial and four full variants. The groups confirm this: 0, 1, 2 and 3 are default indices, 4 to 7 are partial and 8 to 11 are full. Index 9 divided by 4 gives 2, which is full precision, and index 4 gives 1, which is partial. The flags can't serve here, because default and full precision compile with the same flags.

The profile can't be derived from the index in the same way. When needs30 is set, the groups at 1/6/10 and 2/7/11 get ps_3_0 text instead of their usual ps_2_a or ps_2_b text, and the base group depends on the device's profile. kEffectTableProfiles would therefore sometimes name a profile that was not the one in the text. The label has to come from the rewrite that was actually chosen, so I pair each rewriter with its label in a small TextForm, and MakeText applies the rewriter and records the label together.

The original file name and that label still have to reach CompileVariant. Extra parameters would be the obvious route, but CompileVariant and CompileGroup are declared in the class header, and I want to keep this within the one source file. Moving the box up into BuildEffects has the same difficulty, since the two functions return only a bool and the message text would need somewhere to live. I therefore keep a file-local g_Build record, which BuildScope fills at the start of BuildEffects and clears on every return. Builds already have to run one at a time, because only one temporary effect file exists at a time, so the shared record adds no new restriction.

With the forms available as data, the three optional groups fit in a table as well. Today they are three separate statements that repeat the same ok and CheckProfile test, and two of them repeat the needs30 choice. The table keeps the codes 15, 1023 and 127 in that order, with indices 1/6/10, 3/5/9 and 2/7/11. The loop stops at the first failure before it calls CheckProfile again, and it skips a group whose check does not return S_OK, which matches the present conditions. Applying needs30 to every row is safe, because the 1023 group uses ps_3_0 text in either case.

There are a few edge cases in the text handling. If the compiled name equals the source name, nothing is replaced. The search resumes after the inserted name, so a file name that happened to contain the temporary name could not cause an endless loop. A message that lists several errors has each mention of the temporary name replaced. When the file pointer is null there is nothing to substitute, and only the closing line is added. If no build is in progress, the text passes through unchanged.

The return values and m_hrLast are not affected: the null branch still sets E_FAIL and returns false, and the final path of CompileVariant still releases the message buffer before it shows the box. What a caller or user notices is the box text. Any check that compares a whole box against an exact string would need the extra line, so that still has to be checked, whereas a check for a fragment of the compiler's message keeps working unless the fragment is the temporary name.

A test should build an effect that compiles as written but fails in its half-to-float copy, and verify that the box contains the effect's own name and "full precision" and contains no "tmp-". A second test should use a missing source with a required profile that forces a rewrite, and expect the file name after the existing rewrite message. A third should build a valid effect on a ps_3_0 device, with and without PS_30 required, and confirm that the same table entries are filled as today.

@@ -13,12 +13,76 @@
 constexpr DWORD kDefaultFlags = D3DXSHADER_NO_PRESHADER;
 constexpr DWORD kPartialFlags = D3DXSHADER_NO_PRESHADER | D3DXSHADER_PARTIALPRECISION;
 
+// The effect table holds all default variants first, then the partial and the full ones.
+constexpr const char* kPrecisionNames[] = {"default precision", "partial precision", "full precision"};
+constexpr int kVariantsPerPrecision = kEffectVariantCount / 3;
+
+// A profile rewrite of the effect text (null: the file as it stands) and its name in error boxes.
+struct TextForm {
+    const char* (*rewrite)(const char* sourceFile);
+    const char* label;
+};
+constexpr TextForm kAsWrittenForm = {nullptr, "profiles as written"};
+constexpr TextForm kPs2aForm = {RewriteToPs2a, "rewritten to ps_2_a"};
+constexpr TextForm kPs2bForm = {RewriteToPs2b, "rewritten to ps_2_b"};
+constexpr TextForm kPs30Form = {RewriteToPs30, "rewritten to ps_3_0"};
+
+// The groups after the base group, in build order: the code CheckProfile must accept, the usual
+// text form and the three effect-table indices.
+struct OptionalGroup {
+    DWORD code;
+    const TextForm* form;
+    int defaultIndex, partialIndex, fullIndex;
+};
+constexpr OptionalGroup kOptionalGroups[] = {
+    {15, &kPs2aForm, 1, 6, 10},
+    {1023, &kPs30Form, 3, 5, 9},
+    {127, &kPs2bForm, 2, 7, 11},
+};
+
+// The build in progress, read by the error boxes. One record is enough: the rewriters share one
+// temporary file, so builds never overlap.
+struct BuildInfo {
+    const char* fileName = nullptr;
+    const char* label = "";
+};
+BuildInfo g_Build;
+
+// Names the effect file of the build for as long as BuildEffects runs.
+struct BuildScope {
+    explicit BuildScope(const char* fileName) { g_Build.fileName = fileName; }
+    ~BuildScope() { g_Build = BuildInfo(); }
+};
+
+// Returns the file holding the text in the given form (null when the rewrite failed) and records
+// the form for the error boxes.
+const char* MakeText(const TextForm& form, const char* fileName) {
+    g_Build.label = form.label;
+    return form.rewrite ? form.rewrite(fileName) : fileName;
+}
+
 // Compares two C strings by value. A null on either side never matches, so a device that reports
 // no pixel-shader profile takes none of the rewrite branches below.
 bool Is(const char* a, const char* b) {
     return a && b && std::string(a) == b;
 }
 
+// Puts the test's own file name in place of the compiled temporary file's and adds a line with the
+// file, text form and precision of the variant. Outside a build the text stays as it is.
+std::string DescribeFailure(std::string text, const char* file, int index) {
+    if (!g_Build.fileName) return text;
+    const std::string source = g_Build.fileName;
+    const std::string compiled = file ? file : g_Build.fileName;
+    if (compiled != source) {
+        for (size_t at = text.find(compiled); at != std::string::npos;
+             at = text.find(compiled, at + source.size()))
+            text.replace(at, compiled.size(), source);
+    }
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text + "(" + source + ", " + g_Build.label + ", " +
+           kPrecisionNames[index / kVariantsPerPrecision] + ")";
+}
+
 void ShowCompileError(const std::string& text) {
     MessageBoxA(nullptr, text.c_str(), "HLSL compilation error", MB_SYSTEMMODAL | MB_ICONERROR);
 }
@@ -26,14 +90,16 @@
 } // namespace
 
 // Compiles one file into m_apEffects[index] and keeps the HRESULT in m_hrLast. Any failure,
-// including a null file from a rewriter, shows a modal error box and returns false.
+// including a null file from a rewriter, shows a modal error box and returns false. During a build
+// the box names the test's effect file and the variant, not the temporary file.
 bool shaderbase::CompileVariant(IDirect3DDevice9* device, const char* file, DWORD flags, int index) {
     ID3DXBuffer* messages = nullptr;
     if (!file) {
         // A rewriter could not read the effect file or write the temporary file.
         m_hrLast = E_FAIL;
-        ShowCompileError("The effect text could not be rewritten into a temporary effect file (source "
-                         "missing or the working directory not writable).");
+        ShowCompileError(DescribeFailure("The effect text could not be rewritten into a temporary effect "
+                                         "file (source missing or the working directory not writable).",
+                                         file, index));
         return false;
     }
     m_hrLast = D3DXCreateEffectFromFileA(device, file, nullptr, nullptr, flags, nullptr, &m_apEffects[index],
@@ -53,7 +119,7 @@
         text = buf;
     }
     SafeRelease(messages);
-    ShowCompileError(text);
+    ShowCompileError(DescribeFailure(text, file, index));
     return false;
 }
 
@@ -83,10 +149,11 @@
 }
 
 bool shaderbase::BuildEffects(IDirect3DDevice9* device, const char* fileName) {
-    // needs30 also picks the rewrite for the optional groups below; without it they use ps_2_a or
-    // ps_2_b text.
+    const BuildScope scope(fileName);
+    // needs30 also picks the text form of the optional groups below; without it each uses the form
+    // in its table row.
     const bool needs30 = m_Required.PS_30 != 0;
-    const char* a = fileName;
+    const TextForm* form = &kAsWrittenForm;
     if (m_Required.PS_2X) {
         D3DCAPS9 caps = {};
         device->GetDeviceCaps(&caps);
@@ -94,26 +161,28 @@
         // A ps_2_0 profile with 512 or more instruction slots is treated like ps_2_b. Any other
         // profile leaves the file as written.
         if (Is(p, "ps_2_b") || (Is(p, "ps_2_0") && caps.PS20Caps.NumInstructionSlots >= 512))
-            a = RewriteToPs2b(fileName);
+            form = &kPs2bForm;
         else if (Is(p, "ps_2_a"))
-            a = RewriteToPs2a(fileName);
+            form = &kPs2aForm;
         else if (Is(p, "ps_3_0"))
-            a = RewriteToPs30(fileName);
+            form = &kPs30Form;
     } else if (needs30) {
-        a = RewriteToPs30(fileName);
-    }
+        form = &kPs30Form;
+    }
+    const char* a = MakeText(*form, fileName);
 
     // Each group stores its default, partial-precision and half-to-float compiles at three
     // indices, the base group at 0, 4 and 8. The error names the original file even when a rewrite
     // was compiled.
     bool ok = CompileGroup(device, a, 0, 4, 8) && RequireTechnique(fileName, m_apEffects[0]);
     // A later group compiles only while all earlier ones succeeded and CheckProfile returns S_OK
-    // for its value; the groups fill 1/6/10, 3/5/9 and 2/7/11.
-    if (ok && CheckProfile(15, device) == S_OK)
-        ok = CompileGroup(device, needs30 ? RewriteToPs30(fileName) : RewriteToPs2a(fileName), 1, 6, 10);
-    if (ok && CheckProfile(1023, device) == S_OK) ok = CompileGroup(device, RewriteToPs30(fileName), 3, 5, 9);
-    if (ok && CheckProfile(127, device) == S_OK)
-        ok = CompileGroup(device, needs30 ? RewriteToPs30(fileName) : RewriteToPs2b(fileName), 2, 7, 11);
+    // for its code.
+    for (const OptionalGroup& group : kOptionalGroups) {
+        if (!ok) break;
+        if (CheckProfile(group.code, device) != S_OK) continue;
+        const char* source = MakeText(needs30 ? kPs30Form : *group.form, fileName);
+        ok = CompileGroup(device, source, group.defaultIndex, group.partialIndex, group.fullIndex);
+    }
     if (!ok) {
         // Leave no rewritten text behind after a failed build.
         DeleteRewriteTemp();
